When a TOP reply is longer than what we keep, the line that crosses the bound is cut at a raw byte count. The remainder can mislead whoever reads the kept reply: a dot-stuffed line can shrink to a lone ".", a header field to part of its name or to a blank line, and a UTF-8 character, encoded word or quoted-printable escape can be split. A cut line should end before anything it would split, and be left out where its remainder would be misread. Nothing further from that section should be kept after it, even if a few bytes remain.

The weakness is in how `keepLine` treats a line that does not fit. It takes the first `budget` bytes, strips any trailing CR or LF, and appends the result with a CR LF of its own. The byte count alone decides where the line ends, so the cut can fall in the middle of something that only has meaning as a whole. The class promises that what it keeps is still a TOP reply as received, only cut, and a purely numeric cut does not always honour that.

The clearest case is dot-stuffing. Suppose one byte of the text budget is left and the next line is `..signature` with its CR LF. Today `text` becomes a single dot and `keepLine` appends a dot followed by CR LF. If the line kept before it also ends in CR LF, that is exactly the terminator of a TOP reply, in front of the real one. With the new lines `text == "."` makes `keepLine` return without appending anything, so the false end never appears.

Headers have a similar problem. With four bytes of header budget left, `Subject: hello` becomes `Subj` and a line end today. That is not a header field, and a parser may take it for the start of the body or for a malformed field. A cut can also leave nothing but spaces, for instance the first byte of a folded continuation line, and a lenient parser could read that as the blank line that closes the header block. In both cases I prefer leaving the line out, because a fragment of a name tells the user nothing.

`readsAsHeader` makes that decision from both the full line and the cut part. A part made only of blanks is rejected, and that includes an empty one. A part that starts with a space or tab is a continuation and may stand. Otherwise the part has to contain a colon, unless the line had none to begin with. That last condition matters: a long malformed line without any colon did not lose its name through the cut, so it is still shortened at the bound as it is today, and I do not start judging what the server sends.

Encoded words are the case a user would notice most. Take a budget of 20 and the line `Subject: =?utf-8?B?4pyT?=`. Today the kept part is `Subject: =?utf-8?B?4`, which has no closing mark, so a decoder will probably show it raw. The word starts at offset 9 and its closing `?=` ends at offset 25, past the cut, so `encodedWordBoundary` returns 9. The kept line is then `Subject: ` with its line end. An empty value is a more honest result than a piece of base64.

I find the word by scanning forward through the line and not by searching backwards for `=?` in the cut part. Base64 padding before the closing mark, as in `YQ==?=`, contains `=?` as well, so a backward search would mistake the end of a complete word for the start of a new one. A Q-encoded word can likewise have `?=` right after its encoding letter, as in `=?utf-8?Q?=41?=`. For that reason the scan steps over the charset and the encoding first, and only then looks for the close.

An encoded word contains no space, so the search for its parts stops at the next one. This keeps a stray `=?` in a URL from being paired with the question marks of a genuine word later in the line. When a candidate has no close before the space, the scan moves on past it. The exception is a line so long that its own end was not gathered: there the missing close may simply lie beyond `MaxLineKept`, so an unclosed candidate that reaches the end of those bytes counts as split. The cost is that a very long value without spaces that merely contains `=?` is shortened at that point.

For UTF-8 I look at the byte just after the cut. If it is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, `characterBoundary` walks back at most three bytes to the lead byte and cuts there. When no lead byte turns up in that distance the bytes are not UTF-8, and the numeric cut stays. Looking at the following byte is better than inspecting only the tail, because a Latin-1 letter as the last kept byte would otherwise look like the start of an incomplete character.

Text lines get one more check, for quoted-printable escapes. The reader does not know the transfer encoding of the body, so `escapeBoundary` only acts when an equals sign followed by two hex digits really straddles the cut. With `caf=C3=A9` and a budget of 5, today's result is `caf=C`, while the new one is `caf`. A plain text that happens to contain the same pattern loses at most two characters, which is acceptable at the edge of a preview. A soft line break is not touched, since CR is not a hex digit.

Moving the cut back has a consequence for the accounting. Both branches in `endLine` add the number of bytes that `m_kept` grew by, and a cut line normally fills the budget because its own CR LF is added on top. Once a cut can give bytes back, that no longer holds. With a budget of 10 and a line of seven ASCII letters, a four-byte character and more, the new cut keeps 7 bytes plus the line end, which makes 9. Under the old count one byte would remain, and the next line would leave a one-letter stub.

So a cut line now closes its section, whether or not any of it was kept. The branches compare `m_lineLength` with the budget: a line that fits adds its length, and any other sets the counter to `MaxHeaderBytes` or `MaxTextBytes`. This also settles a small oddity of the present count, where a cut that falls in a run of CR characters strips several of them and leaves room for fragments of later lines. The order is then simple to state: whole lines first, at most one cut line, nothing after it.

I considered raising the bounds slightly so that the crossing line would always fit, but a single line can be arbitrarily long, so some cut is unavoidable. Dropping every crossing line whole would be simpler still. It would, however, lose a long `To` field or a long paragraph completely where most of it could be shown, and the class documents that a line cut at a bound keeps its line end. Cutting at a sensible point keeps that behaviour for the ordinary case.

The size guarantee is not weakened. Every new boundary function returns either the cut it was given or an earlier position, so a cut line never takes more than its budget plus two bytes for the line end, as now. The helpers live in the unnamed namespace, since they need nothing from the object, and the class interface stays as it is. `popsession.cpp` keeps calling `feed` and `take` in the same way; the difference it can see is a record that is sometimes a few bytes or one broken line shorter.

Tests should fill a section to a known remainder and then send the crossing line. I would pin the stuffed dot with one byte left, the field name with four, the encoded word split and the same word fully inside the budget, a character split at each of its inner positions, and the escape. Another case should send a short line after a shortened one and check that it is absent. A long ASCII header value and a long line without a colon should still come out at the full bound with their CR LF, and each reply should give the same record when it is fed byte by byte as when it arrives whole.

@@ -1,13 +1,77 @@
 #include "topreply.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 // More than any bound of a section: the line is kept up to its section's
-// bound, and the start of a line is enough to know the terminator.
+// bound, and the start of a line is enough to know the terminator. The bytes
+// past the bound help to tell what a cut there would split.
 constexpr qsizetype MaxLineKept = std::max(TopReply::MaxHeaderBytes, TopReply::MaxTextBytes) + 2;
+
+// The functions below move a cut of `line` back to the start of what it would
+// split; a cut that splits nothing is returned as it is.
+
+// For a UTF-8 character. Bytes that are no UTF-8 are cut anywhere.
+qsizetype characterBoundary(QByteArrayView line, qsizetype cut)
+{
+    qsizetype at = cut;
+    // At most three continuation bytes follow the first one.
+    while (at > 0 && at < line.size() && cut - at < 3 && (uchar(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at < line.size() && uchar(line[at]) >= 0xC0 ? at : cut;
+}
+
+// For a quoted-printable escape, "=" and two hex digits.
+qsizetype escapeBoundary(QByteArrayView line, qsizetype cut)
+{
+    for (qsizetype at = std::max<qsizetype>(0, cut - 2); at < cut; ++at) {
+        if (at + 2 < line.size() && line[at] == '=' && std::isxdigit(uchar(line[at + 1]))
+            && std::isxdigit(uchar(line[at + 2])))
+            return at;
+    }
+    return cut;
+}
+
+// For an encoded word, "=?charset?encoding?text?=" without a space.
+qsizetype encodedWordBoundary(QByteArrayView line, qsizetype cut)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = line.indexOf("=?", at);
+        if (start < 0 || start >= cut)
+            return cut;
+        const qsizetype space = line.indexOf(' ', start);
+        const QByteArrayView token = line.first(space < 0 ? line.size() : space);
+        // The text may begin with "=", so its end is looked for only after
+        // the charset and the encoding.
+        const qsizetype charsetEnd = token.indexOf('?', start + 2);
+        const qsizetype encodingEnd = charsetEnd < 0 ? -1 : token.indexOf('?', charsetEnd + 1);
+        const qsizetype close = encodingEnd < 0 ? -1 : token.indexOf("?=", encodingEnd + 1);
+        if (close < 0) {
+            // The end of an overlong line is not known: the word may go on.
+            if (space < 0 && !line.endsWith('\n'))
+                return start;
+            at = token.size();
+        } else if (close + 2 > cut) {
+            return start;
+        } else {
+            at = close + 2;
+        }
+    }
+}
+
+// Whether `text`, cut from the header line `line`, still reads as one: not as
+// the blank line that ends the block, nor as a part of a field name.
+bool readsAsHeader(QByteArrayView line, QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (std::all_of(text.begin(), text.end(), isBlank))
+        return false;
+    return isBlank(text[0]) || text.contains(':') || !line.contains(':');
+}
 
 } // namespace
 
@@ -69,10 +133,21 @@
         append(line);
         return;
     }
-    // Cut: the part that fits, and a line end of its own.
-    QByteArrayView text = line.first(std::min(line.size(), budget));
+    // Cut: the part that fits, up to what the bound would split, and a line
+    // end of its own.
+    qsizetype cut = characterBoundary(line, std::min(line.size(), budget));
+    if (m_state == State::Header)
+        cut = encodedWordBoundary(line, cut);
+    else if (m_state == State::Text)
+        cut = escapeBoundary(line, cut);
+    QByteArrayView text = line.first(cut);
     while (text.endsWith('\r') || text.endsWith('\n'))
         text.chop(1);
+    // What is left of a dot-stuffed line must not read as the terminator.
+    if (text == ".")
+        return;
+    if (m_state == State::Header && !readsAsHeader(line, text))
+        return;
     append(text);
     append("\r\n");
 }
@@ -130,16 +205,19 @@
                 m_state = State::Text;
                 break;
             }
-            const qsizetype before = m_kept.size();
-            keepLine(line, MaxHeaderBytes - m_headerKept);
-            m_headerKept += m_kept.size() - before;
+            const qsizetype budget = MaxHeaderBytes - m_headerKept;
+            keepLine(line, budget);
+            // A line that does not fit closes the section, even when its cut
+            // left some bytes unused.
+            m_headerKept = m_lineLength <= budget ? m_headerKept + m_lineLength : MaxHeaderBytes;
             break;
         }
         ++m_textSeen;
         if (m_textSeen <= m_textLines) {
-            const qsizetype before = m_kept.size();
-            keepLine(line, MaxTextBytes - m_textKept);
-            m_textKept += m_kept.size() - before;
+            const qsizetype budget = MaxTextBytes - m_textKept;
+            keepLine(line, budget);
+            // As for the header block: nothing is kept after a cut line.
+            m_textKept = m_lineLength <= budget ? m_textKept + m_lineLength : MaxTextBytes;
         }
         break;
     case State::Complete:
